Make ReleaseSends in the fake MIDI output a dependable step, so that a test can walk a sender through its messages one hold at a time. Today a test that calls HoldSends again right after ReleaseSends may catch the same Send once more, and WaitForHeldSend may report a Send that was already let go. When several senders are held, their messages are recorded in whatever order the threads wake. We want ReleaseSends to let through every Send held at that moment, with the messages counted and recorded in arrival order by the time it returns.

Today a held Send waits on a condition that describes the whole fake, not the individual message. The sender increments heldSends, notifies, and sleeps until shared->holding is false. ReleaseSends clears that flag and notifies, but it does nothing to the parked senders themselves. Each of them still has to wake, take the mutex again, see the flag as false, decrement heldSends and only then count its message.

That leaves a gap between the moment ReleaseSends returns and the moment a sender acts on the release. If the test thread calls HoldSends inside that gap, holding is true again when the sender evaluates its predicate, so the sender goes back to sleep. The release is lost for that sender. Nothing in the fake remembers that this Send had been let go, because the only trace of the release was a flag that has since been overwritten.

Here is an example with one sender that has two messages, which I call message 0 and message 1. The test holds sends, waits until message 0 is parked, calls ReleaseSends and immediately calls HoldSends. If the test thread wins the mutex both times, sentCount is still 0 and heldSends is still 1 under the present code. A following WaitForHeldSend returns true at once, but it is reporting message 0 again, while the test believes it has caught message 1.

The second weakness is order. Suppose one thread parks a message on "Port A" and another thread then parks one on "Port B". After the release both threads compete for the mutex, and the one that gets it first pushes its message into sent first. The record may therefore read B, A although the sends arrived as A, B. A third thread whose Send starts just after the release can even get ahead of both, since it finds holding false and does not wait at all.

Both problems go away if the release is decided per Send and carried out by the releasing thread. I want each parked Send to have an entry of its own, with its port name, its message and a released flag, and the fake to keep these entries in arrival order. ReleaseSends then walks the entries under the mutex, counts and records each message, and marks the entry as released. The sender waits for its own flag, so a later HoldSends cannot take the release back.

With this, the first example has one outcome. When ReleaseSends returns, sentCount is 1 and heldSends is 0, whether or not the sender thread has run. The immediate HoldSends affects only a Send that arrives later, so the next successful WaitForHeldSend means that message 1 is parked. In the second example the record reads A, B every time, and the third thread's message comes after both, because it cannot enter Send's critical section until the release has finished.

A smaller fix would be a counter that ReleaseSends increments, with each sender waiting for the counter to move past the value it saw on arrival. That cures the lost release, but the messages would still be recorded in wake-up order, and heldSends would stay above zero until the senders run. Resetting heldSends separately would also need care with the decrement that each sender performs. Letting ReleaseSends do the recording settles the count, the order and the held state in one critical section.

Another possibility is to make ReleaseSends block until heldSends falls to zero. That would close the gap for a single sender, but the order would still depend on the scheduler, and the release would now depend on other threads making progress. I prefer a release that finishes its work without waiting for anyone but the current owner of the mutex.

The list of entries needs a home next to the other guarded fields, yet Shared is declared in the header, which I want to leave alone. Port is only declared there and is defined here, so it can contain a struct that derives from Shared and adds the list. The system creates its record as that derived type and keeps it in the same shared_ptr<Shared>. Since make_shared remembers the concrete type, the derived part is destroyed properly. The downcast is safe because the constructor is where the record is made.

An entry can live on the sender's stack and refer to the port's name and to the message without copying them. The sender does not leave Send until its released flag is set, and ReleaseSends sets the flags and empties the list while it holds the mutex. No pointer can therefore outlast its entry: by the time a sender is able to see released as true, the list no longer refers to it.

The counting rule has to be the same on both paths, so I put it into one helper: sentCount always grows, and the message is stored only while recording is on. A Send that is not held uses the helper directly and notifies, as it does now. For a held Send the recording flag is read at the moment of release and no longer at wake-up, so changing the setting right after ReleaseSends cannot affect a message that has already been let through.

A few edge cases need checking. ReleaseSends with nothing parked walks an empty list and merely clears the flag, so it remains harmless. Calling HoldSends twice in a row leaves the parked entries where they are. A spurious wake-up, or a notification meant for another waiter, only makes the sender check its own flag again. I keep heldSends, because WaitForHeldSend tests it, but ReleaseSends now resets it instead of each sender decrementing it.

Existing tests should see no contradiction. The sender tests use HoldSends, WaitForHeldSend and ReleaseSends, and they wait for counts such as 64 and 63 through WaitForSentCount. For a single held sender, the new result is what the present code gives when that sender wakes promptly. One thing remains as it was: a message can be counted before its Send has returned, so a test must still not take the count as proof that the sending thread has moved on.

New tests should pin down the step itself. One holds a sender, releases it, holds again at once, and checks that SentCount is 1 without any wait, then that the next held Send carries the second message. Another parks two ports in a known order and compares the record with that order. Because WaitForHeldSend only reports that at least one Send is held, that test probably needs its own way to be sure that the second sender has parked before it releases both.

@@ -3,7 +3,9 @@
  * one mutex. Each open, close, send and release notifies one condition variable, and the WaitFor
  * calls sleep on it. Tests add devices, open ports, then read the counts and records. HoldSends
  * parks senders inside Send until ReleaseSends, so a test can catch a blocked sender through
- * WaitForHeldSend.
+ * WaitForHeldSend. ReleaseSends itself counts and records the parked messages, in the order the
+ * senders arrived, so a test can step through a sender's messages: hold, wait for the held send,
+ * release, hold again.
  */
 #include "platform/MidiOutputFake.h"
 
@@ -14,6 +16,49 @@
 // A port keeps the fake's records alive, so it may outlive the fake.
 class FakeMidiOutputSystem::Port final : public MidiOutput {
 public:
+    // One Send parked by HoldSends. It lives on the sender's stack: the sender does not return
+    // before released is set, and by then no list points at it any more.
+    struct HeldSend {
+        const std::string& name;
+        const MidiShortMessage& message;
+        bool released;
+    };
+
+    // The Shared record together with the parked senders. Callers of its functions hold the lock,
+    // and notify afterwards.
+    struct HoldingShared final : Shared {
+        // The earliest arrival first.
+        std::vector<HeldSend*> parked;
+
+        // Every Shared is created as a HoldingShared, by the system's constructor.
+        static HoldingShared& Of(Shared& record) { return static_cast<HoldingShared&>(record); }
+
+        // sentCount grows even with recording off, so WaitForSentCount also works in benchmark
+        // runs.
+        void Record(const std::string& name, const MidiShortMessage& message)
+        {
+            ++sentCount;
+            if (recording)
+                sent.push_back({name, message});
+        }
+
+        void Park(HeldSend& held)
+        {
+            parked.push_back(&held);
+            ++heldSends;
+        }
+
+        void ReleaseParked()
+        {
+            for (HeldSend* held : parked) {
+                Record(held->name, held->message);
+                held->released = true;
+            }
+            parked.clear();
+            heldSends = 0;
+        }
+    };
+
     Port(std::shared_ptr<Shared> shared, std::string name) : shared(std::move(shared)), name(std::move(name)) {}
     // Lowers open and wakes WaitForOpenCount; opened is never lowered, so it counts every Open
     // ever granted.
@@ -27,20 +72,19 @@
     void Send(const MidiShortMessage& message) override
     {
         std::unique_lock<std::mutex> guard(shared->lock);
+        HoldingShared& record = HoldingShared::Of(*shared);
+        if (!record.holding) {
+            record.Record(name, message);
+            record.changed.notify_all();
+            return;
+        }
         // While held, the sender shows itself through heldSends. The wait then releases the mutex
-        // so the test thread can inspect and release. The message is counted only after release.
-        if (shared->holding) {
-            ++shared->heldSends;
-            shared->changed.notify_all();
-            shared->changed.wait(guard, [this] { return !shared->holding; });
-            --shared->heldSends;
-        }
-        // sentCount grows even with recording off, so WaitForSentCount also works in benchmark
-        // runs.
-        ++shared->sentCount;
-        if (shared->recording)
-            shared->sent.push_back({name, message});
-        shared->changed.notify_all();
+        // so the test thread can inspect and release. ReleaseSends records the message; the
+        // sender waits for its own flag, so a new hold cannot catch it a second time.
+        HeldSend held{name, message, false};
+        record.Park(held);
+        record.changed.notify_all();
+        record.changed.wait(guard, [&held] { return held.released; });
     }
 
 private:
@@ -48,7 +92,9 @@
     std::string name;
 };
 
-FakeMidiOutputSystem::FakeMidiOutputSystem() : shared(std::make_shared<Shared>()) {}
+// Created as the derived record, which HoldingShared::Of relies on; the shared_ptr remembers the
+// real type and destroys it as such.
+FakeMidiOutputSystem::FakeMidiOutputSystem() : shared(std::make_shared<Port::HoldingShared>()) {}
 
 void FakeMidiOutputSystem::AddDevice(const std::string& name)
 {
@@ -122,6 +168,9 @@
 {
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->holding = false;
+    // Done here and not by the woken senders: the messages are in the record, in arrival order,
+    // when this returns, and a HoldSends that follows at once parks only later sends.
+    Port::HoldingShared::Of(*shared).ReleaseParked();
     shared->changed.notify_all();
 }
 
@@ -136,6 +185,8 @@
 bool FakeMidiOutputSystem::WaitForHeldSend(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> guard(shared->lock);
+    // ReleaseSends resets heldSends, so a send already let go never satisfies this, even if its
+    // thread has not woken yet.
     return shared->changed.wait_for(guard, timeout, [&] { return shared->heldSends > 0; });
 }
 
